The case tables in the hostile server tests are hard to read. Each reply is declared empty, filled in member by member and only then referred to by name in the table. An empty manifest text secretly means "use the right one". The comment on the case structure describes only the player's manifest, although the database test uses the same structure. Each row should state the reply and the manifest the server really sends, so that a reader can check a case where it is listed. The cases, served bytes, content types and expected reasons must stay as they are.

The two table-driven tests describe their cases through `Misbehaviour`, which holds a name, the `Reply` for the file, a manifest text and a part of the expected reason. The structure is sound, but the rows are not self-contained. To learn what the server sends in a given case, I have to look in three places: the reply variables above the table, the row itself and the `serve` call inside the loop.

The first awkward point is how the replies are made. `Reply plain;` is followed by `plain.body = newPlayer;`, then `trickled`, `endless`, `html` and `loop` are built the same way, each declared in its default state and changed afterwards. In the player test this takes sixteen lines, comments included, before the table starts. The database test repeats the pattern for four replies, and the window test does it once more for a single trickled body.

The second awkward point is the manifest member. Its comment says `empty: the right manifest`, so an empty string is a signal and not data. The loop decodes it with `c.manifest.empty() ? rightManifest : c.manifest`, and both loops carry that expression. A row such as the trickled one shows `""` where the server in fact sends a complete, correctly signed manifest, which is nearly the opposite of what the row appears to say.

The signal also closes off a meaning. If somebody wrote a row to see what happens when the `.sig` answer has no content, the loop would silently serve `rightManifest` instead, and the row would test something other than its name. No present row does this, so nothing is wrong in the results today, but a table for misbehaving servers is exactly where such a row might be tried.

The comment above the structure has a related flaw. It says that the manifest is always the right one for `newPlayer` as the player in version 2.1.0 unless the case says otherwise. That fits the player test only. In the database test, `rightManifest` is signed over `db` with `kRoleDatabase` and `MEADOWLIGHT_VERSION_TEXT`. Once each row names its manifest, the structure needs no such rule, and the comment can simply say what the two answers are.

My approach is to make every reply in a single expression through four small functions in the anonymous namespace: `BytesReply`, `TrickledReply`, `EndlessReply` and `RedirectReply`. Rows call them directly, and rows that need the correct manifest name `rightManifest`. The loops then pass `c.manifest` to `serve` unchanged. A row therefore reads as the pair of answers the server gives, followed by the reason we expect.

I considered designated initializers on `Reply`, since the database header already relies on a defaulted comparison operator and so on C++20. They would be shorter still. However, several string members of `Reply` have no default member initializer, and some compilers warn about members left out of such a list when extra warnings are on. I do not know which warning flags the tests are built with, so plain functions are the safer choice, and their names say more than `.trickle = true` does.

I also considered turning the tables into parameterized tests. That would give each case a fresh program folder, whereas the player test deliberately sends all its refusals through one folder and then accepts a good pair there. Splitting it would lose that check. Making the manifest a `std::optional` would be more honest than an empty string, but the loop would still have to substitute a value that the row does not show.

The trickled player case shows the difference in reading. At present its row holds `trickled`, `""` and `"deadline"`; `empty()` is true, so the loop serves `rightManifest`. With the new row, the members are the result of `TrickledReply()`, `rightManifest` and `"deadline"`, and the loop serves that same text without a decision. The requests get the same answers, and the expected reason is still `deadline`.

The downloader case shows the other branch. Its manifest is `newPlayer` signed with `kRoleDownloader` for version 2.1.0, so it is not empty and is already served as written. The new row builds the file answer with `BytesReply(newPlayer)` and keeps the same `SignManifest` call. The body is `newPlayer`, the status stays at its default of 200, and the expected text is still `signed as the downloader`.

One detail must not be smoothed over. The HTML page in the player test sets `contentType` to `text/html`, while the page in the database test sets no content type at all, and the local server then announces `application/octet-stream`. A single HTML helper would erase that difference and change what the database fetch receives. `BytesReply` therefore takes an optional content type, passed in the player test and left out in the database test, with a comment there that says so.

The redirects differ as well: the player test uses status 302 and the database test 301, each pointing at the path it is served under. `RedirectReply` takes both the status and the location, so each row keeps its own values in plain view. The note that the redirect leads back to its own path moves next to the player's row, because that is what makes the reply a loop and not an ordinary redirect.

The window test has no table, but it builds its trickled reply by the same two steps, so it uses `TrickledReply()` too and passes the result straight to `serve`. The overload that takes a `Reply` accepts it by value. The overload for a plain string is the one the loops use for `c.manifest`, as they do today. Because the helpers move their string parameters into the reply, I include `<utility>`, and `<string>` beside it, since their signatures use `std::string`.

The tests themselves are what pins this down. The player table must keep its seven cases and the database table its four, in the same order and with the same expected reasons, and the assertions after each fetch are not part of what I touch. When reviewing, I would compare each row with its former reply variable and check that every row that had `""` now names `rightManifest`.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/Signature.h"
 #include "platform/crypto/SignedFile.h"
@@ -112,12 +114,46 @@
     const std::string newPlayer = "\x7f" "ELF new player 2.1.0";
 };
 
-// What the server answers for the file (its manifest is always the right one for newPlayer as
-// the player in version 2.1.0, unless the case says otherwise).
+// The replies of the tests, each made in one expression, so that a case can state its answer in the
+// place where it is listed.
+
+// A complete answer with status 200 and these bytes. Without a content type the server announces
+// application/octet-stream.
+Reply BytesReply(std::string body, std::string contentType = {}) {
+    Reply r;
+    r.body = std::move(body);
+    r.contentType = std::move(contentType);
+    return r;
+}
+
+// A body that arrives in small pieces and never ends, yet stays above the low-speed limit: only a
+// deadline or a stop request ends the transfer.
+Reply TrickledReply() {
+    Reply r;
+    r.trickle = true;
+    return r;
+}
+
+// A body that arrives in large pieces and never ends.
+Reply EndlessReply() {
+    Reply r;
+    r.endless = true;
+    return r;
+}
+
+// A redirect with this status to a path of the same server.
+Reply RedirectReply(int status, std::string location) {
+    Reply r;
+    r.status = status;
+    r.location = std::move(location);
+    return r;
+}
+
+// One bad pair of answers: both are served exactly as the case states them.
 struct Misbehaviour {
     const char* what;
-    Reply file;
-    std::string manifest;  // empty: the right manifest
+    Reply file;            // the answer for the file
+    std::string manifest;  // the body of the answer for its .sig
     const char* reason;    // a part of the reason given
 };
 
@@ -126,39 +162,29 @@
 TEST_F(HostileServer, EveryMisbehaviourLeavesTheInstalledPlayerAndEndsByItsDeadline) {
     platform::http::ScopedDeadlinesForTesting deadlines(kDeadlineSeconds, 2);
     const std::string rightManifest = SignManifest(newPlayer, kRolePlayer, "2.1.0", keys.privateKeyHex);
-    // The right bytes, so in the cases that use this reply only the manifest can be the cause of
-    // the refusal.
-    Reply plain;
-    plain.body = newPlayer;
-    Reply trickled;
-    trickled.trickle = true;
-    Reply endless;
-    endless.endless = true;
-    Reply html;
-    html.body = "<!DOCTYPE html><html><body><h1>Welcome</h1></body></html>";
-    html.contentType = "text/html";
-    // The reply redirects to the very path it is served under, so following it never reaches a
-    // file.
-    Reply loop;
-    loop.status = 302;
-    loop.location = "/Meadowlight/_Meadowlight";
-    // In the first case the bytes match and 2.1.0 is newer, which leaves the role as the only
-    // fault. Cases with an empty manifest get the right one, so there the transfer or the body
-    // must fail.
+    // Cases that serve the bytes of newPlayer can only be refused for their manifest. Cases that
+    // serve rightManifest can only be refused for the transfer or the body.
     const Misbehaviour cases[] = {
-        {"the right file signed for the downloader", plain, SignManifest(newPlayer, kRoleDownloader, "2.1.0", keys.privateKeyHex),
-         "signed as the downloader"},
-        {"an older signed version", plain, SignManifest(newPlayer, kRolePlayer, "1.9.0", keys.privateKeyHex), "not newer"},
-        {"the installed version again", plain, SignManifest(newPlayer, kRolePlayer, "2.0.0", keys.privateKeyHex), "not newer"},
-        {"a body trickled below the deadline", trickled, "", "deadline"},
-        {"a body that never ends", endless, "", "deadline"},
-        {"an HTML page with status 200", html, "", "not the bytes that were signed"},
-        {"a redirect loop", loop, "", "redirected"},
+        // The bytes match and 2.1.0 is newer, which leaves the role as the only fault.
+        {"the right file signed for the downloader", BytesReply(newPlayer),
+         SignManifest(newPlayer, kRoleDownloader, "2.1.0", keys.privateKeyHex), "signed as the downloader"},
+        {"an older signed version", BytesReply(newPlayer),
+         SignManifest(newPlayer, kRolePlayer, "1.9.0", keys.privateKeyHex), "not newer"},
+        {"the installed version again", BytesReply(newPlayer),
+         SignManifest(newPlayer, kRolePlayer, "2.0.0", keys.privateKeyHex), "not newer"},
+        {"a body trickled below the deadline", TrickledReply(), rightManifest, "deadline"},
+        {"a body that never ends", EndlessReply(), rightManifest, "deadline"},
+        {"an HTML page with status 200",
+         BytesReply("<!DOCTYPE html><html><body><h1>Welcome</h1></body></html>", "text/html"), rightManifest,
+         "not the bytes that were signed"},
+        // The reply redirects to the very path it is served under, so following it never reaches a
+        // file.
+        {"a redirect loop", RedirectReply(302, "/Meadowlight/_Meadowlight"), rightManifest, "redirected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.serve("/Meadowlight/_Meadowlight", c.file);
-        server.serve("/Meadowlight/_Meadowlight.sig", c.manifest.empty() ? rightManifest : c.manifest);
+        server.serve("/Meadowlight/_Meadowlight.sig", c.manifest);
         QElapsedTimer clock;
         clock.start();
         // The last argument is the installed player, whose manifest lies beside it and gives the
@@ -194,28 +220,21 @@
     const std::string db = databaseBytes();
     // The database is signed for the version of this build, and under its own role.
     const std::string rightManifest = SignManifest(db, kRoleDatabase, MEADOWLIGHT_VERSION_TEXT, keys.privateKeyHex);
-    Reply plain;
-    plain.body = db;
-    Reply trickled;
-    trickled.trickle = true;
-    Reply html;
-    html.body = "<html><body>Service unavailable</body></html>";
-    Reply loop;
-    loop.status = 301;
-    loop.location = "/Meadowlight/main.wav";
-    // The manifest signed for the player carries the high version 9.0, and the expected reason is
-    // still the role.
     const Misbehaviour cases[] = {
-        {"the database signed as the player", plain, SignManifest(db, kRolePlayer, "9.0", keys.privateKeyHex),
-         "signed as the player"},
-        {"a body trickled below the deadline", trickled, "", "deadline"},
-        {"an HTML page with status 200", html, "", "not the bytes that were signed"},
-        {"a redirect loop", loop, "", "redirected"},
+        // The manifest signed for the player carries the high version 9.0, and the expected reason
+        // is still the role.
+        {"the database signed as the player", BytesReply(db),
+         SignManifest(db, kRolePlayer, "9.0", keys.privateKeyHex), "signed as the player"},
+        {"a body trickled below the deadline", TrickledReply(), rightManifest, "deadline"},
+        // No content type here: the page is announced as plain bytes, just as the database is.
+        {"an HTML page with status 200", BytesReply("<html><body>Service unavailable</body></html>"), rightManifest,
+         "not the bytes that were signed"},
+        {"a redirect loop", RedirectReply(301, "/Meadowlight/main.wav"), rightManifest, "redirected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.serve("/Meadowlight/main.wav", c.file);
-        server.serve("/Meadowlight/main.wav.sig", c.manifest.empty() ? rightManifest : c.manifest);
+        server.serve("/Meadowlight/main.wav.sig", c.manifest);
         QElapsedTimer clock;
         clock.start();
         const auto r = FetchDatabase(program.filePath("main.mdb"));
@@ -233,9 +252,7 @@
     const std::string db = databaseBytes();
     // A trickled body keeps the transfer going long enough for the window to close in the middle
     // of it.
-    Reply trickled;
-    trickled.trickle = true;
-    server.serve("/Meadowlight/main.wav", trickled);
+    server.serve("/Meadowlight/main.wav", TrickledReply());
     server.serve("/Meadowlight/main.wav.sig", SignManifest(db, kRoleDatabase, MEADOWLIGHT_VERSION_TEXT, keys.privateKeyHex));
 
     QWidget window;
